In the table of tags for the locale parser, most rows are named after the tag they test, so the same text is typed twice on one line, once as the row name and once as the input. Nothing ties the two together: a row can be copied and only half updated, and a failure is then reported under a tag that was never parsed. In rows named after their tag, the tag should be written once. Row names, tags, expected locales and row order must stay as they are, and descriptive names such as "unknown, CN" should remain.

The parse table has two columns, the `tag` that goes to the parser and the `expected` locale. Nineteen of its rows, from `zh-CN` down to `fil`, have a name that is simply the tag again. Each one spells the text first as a plain literal for `QTest::newRow` and then as a `u"..."_s` literal for the column. The only other information in such a row is the expected `AppLocale`, so about half of the line is repetition.

The cause is that `QTest::newRow` takes a name and knows nothing of the columns, so the author has to keep the two literals equal by hand. The compiler cannot help, because any pair of strings is valid. These rows also look very much alike, for example `sr-Cyrl` and `sr-cyrl`, which differ in one letter. If someone copies the `es-MX` row and changes only the second literal to another region, the test still runs, but a failure appears under `es-MX` and sends the reader to the wrong input.

I want one small function that takes the tag and the expected locale and derives the name from the tag. `addTagRow` calls `QTest::newRow(qPrintable(tag)) << tag << expected`, so the name and the first column come from the same argument and cannot differ. It is a static function at file scope, ahead of the test class. That keeps it apart from the private slots, which Qt Test treats as test functions, and it needs no access to the class because it only adds to the table that is currently being built.

A more compact option is an array of tag and locale pairs with a loop over it. I decide against that because the rows are divided by comments that explain the rules, such as the one on a bare language picking a regional variant and the one on script case. With one call per row, each comment stays directly above the rows it describes. Another option is to have the helper accept an optional name as well, but that would only wrap `QTest::newRow` again and blur the distinction between the two sorts of row.

That distinction matters for what follows the `fil` row. The row for `xx-CN` is called "unknown, CN", which says why the case exists, something the tag alone does not say. Such rows keep their direct `QTest::newRow` call. The comment on the helper states this, so that the next person who adds a case knows which form to choose.

Take the `zh-Hant-TW` row. Today it passes "zh-Hant-TW" as the name, the same text as a `QString` for `tag`, and `AppLocale::zhTw` for `expected`. With the helper, `addTagRow(u"zh-Hant-TW"_s, AppLocale::zhTw)` yields the same name, the same tag and the same locale. The `zh_CN` row works the same way: the underscore passes through unchanged, so its name stays distinct from `zh-CN`. Selecting a single row by name on the command line therefore works as before.

Two details need care. `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression; `QTest::newRow` copies the name while that expression runs, so nothing dangles. `qPrintable` also converts to the local 8-bit encoding, which could matter for unusual characters, but the tags in these nineteen rows consist of ASCII letters, digits, hyphens and one underscore. The column types still match, since the helper streams a `QString` and then an `AppLocale`, in the order in which the columns are declared.

No new test is called for, because the table is itself the test and its content does not change. What I have to verify is that each of the nineteen rows keeps its own expected locale: `sr-Latn` stays with `AppLocale::sr`, `sr-cyrl` with `AppLocale::srCyrl`, and `es-419` with `AppLocale::esEs`. The order of the rows is also kept, so the test output should read the same as before.

@@ -13,6 +13,13 @@
 
 using namespace Qt::StringLiterals;
 using namespace varnesk;
+
+// Adds a parse row that is named after its own tag. A row whose tag does not show why it is there
+// calls QTest::newRow directly and gets a descriptive name.
+static void addTagRow(const QString &tag, AppLocale expected)
+{
+    QTest::newRow(qPrintable(tag)) << tag << expected;
+}
 
 class TestAppLocale : public QObject
 {
@@ -72,31 +79,31 @@
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<AppLocale>("expected");
-        QTest::newRow("zh-CN") << u"zh-CN"_s << AppLocale::zhCn;
-        QTest::newRow("zh_CN") << u"zh_CN"_s << AppLocale::zhCn;
+        addTagRow(u"zh-CN"_s, AppLocale::zhCn);
+        addTagRow(u"zh_CN"_s, AppLocale::zhCn);
         // A bare language picks one regional variant: zh gives zhCn, and further down pt gives
         // ptBr and es gives esEs.
-        QTest::newRow("zh") << u"zh"_s << AppLocale::zhCn;
-        QTest::newRow("zh-Hant-TW") << u"zh-Hant-TW"_s << AppLocale::zhTw;
-        QTest::newRow("zh-Hans-SG") << u"zh-Hans-SG"_s << AppLocale::zhCn;
-        QTest::newRow("sr") << u"sr"_s << AppLocale::sr;
-        QTest::newRow("sr-Cyrl") << u"sr-Cyrl"_s << AppLocale::srCyrl;
+        addTagRow(u"zh"_s, AppLocale::zhCn);
+        addTagRow(u"zh-Hant-TW"_s, AppLocale::zhTw);
+        addTagRow(u"zh-Hans-SG"_s, AppLocale::zhCn);
+        addTagRow(u"sr"_s, AppLocale::sr);
+        addTagRow(u"sr-Cyrl"_s, AppLocale::srCyrl);
         // Script case is forgiven here, unlike the case of the language and region in the rows
         // near the end.
-        QTest::newRow("sr-cyrl") << u"sr-cyrl"_s << AppLocale::srCyrl;
-        QTest::newRow("sr-Latn") << u"sr-Latn"_s << AppLocale::sr;
-        QTest::newRow("pt") << u"pt"_s << AppLocale::ptBr;
-        QTest::newRow("pt-PT") << u"pt-PT"_s << AppLocale::ptPt;
-        QTest::newRow("es") << u"es"_s << AppLocale::esEs;
+        addTagRow(u"sr-cyrl"_s, AppLocale::srCyrl);
+        addTagRow(u"sr-Latn"_s, AppLocale::sr);
+        addTagRow(u"pt"_s, AppLocale::ptBr);
+        addTagRow(u"pt-PT"_s, AppLocale::ptPt);
+        addTagRow(u"es"_s, AppLocale::esEs);
         // A region without its own entry falls back to the language's variant, so es-MX and es-419
         // both end at esEs.
-        QTest::newRow("es-MX") << u"es-MX"_s << AppLocale::esEs;
-        QTest::newRow("es-419") << u"es-419"_s << AppLocale::esEs;
-        QTest::newRow("en-US") << u"en-US"_s << AppLocale::en;
-        QTest::newRow("en-IN") << u"en-IN"_s << AppLocale::enIn;
-        QTest::newRow("de-CH") << u"de-CH"_s << AppLocale::de;
-        QTest::newRow("ca-ES") << u"ca-ES"_s << AppLocale::ca;
-        QTest::newRow("fil") << u"fil"_s << AppLocale::filPh;
+        addTagRow(u"es-MX"_s, AppLocale::esEs);
+        addTagRow(u"es-419"_s, AppLocale::esEs);
+        addTagRow(u"en-US"_s, AppLocale::en);
+        addTagRow(u"en-IN"_s, AppLocale::enIn);
+        addTagRow(u"de-CH"_s, AppLocale::de);
+        addTagRow(u"ca-ES"_s, AppLocale::ca);
+        addTagRow(u"fil"_s, AppLocale::filPh);
         // With an unknown language the region decides: xx-CN gives zhCn. A region that helps no
         // further, or no region, ends at English.
         QTest::newRow("unknown, CN") << u"xx-CN"_s << AppLocale::zhCn;
